The video capture code frees its system resources by hand. Video_Open closes the two pipe ends with separate calls on its success and failure paths, Video_Finish and Video_Abort each pair a close with resetting Pipe to -1, and Spawn has to destroy its posix_spawn file actions itself. A new early return, or an exception on the way, would leak one of them. Please tie the pipe descriptors and the file actions to owners that free them automatically, so that no path has to remember it. ffmpeg's arguments, the error texts and the return values must stay the same.

The code holds two kinds of system resource as bare values. One is the pair of pipe descriptors from pipe(fds), whose write end later lives in the global Pipe. The other is the posix_spawn_file_actions_t in Spawn. Both are acquired by one call and must be given back by another, and today the matching call is written out by hand wherever control can leave. That is the C idiom, in code that otherwise uses std::string and std::vector, which clean up after themselves.

Video_Open shows the cost best. After Spawn returns, it closes fds[0], and if Encoder is negative it also closes fds[1] before returning 0. On success fds[1] is copied into Pipe, and from then on it must not be closed here. So the reader has to work out for each path which of the two integers is still owned, and nothing in the types helps. Between pipe and Spawn the function also builds strings and a vector, and an exception from any of those leaves both descriptors open.

The same knowledge is repeated at the other end. Video_Finish calls close(Pipe) and then sets Pipe to -1, while Video_Abort first tests Pipe >= 0, then closes, then sets -1. These are two spellings of one operation. The -1 is easy to forget, and forgetting it would let a later Video_Abort close a descriptor number that may by then belong to something else.

I want a small class, Descriptor, that owns one descriptor. Its destructor closes what it holds, Reset closes the held descriptor and takes another or none, and Release gives the number up without closing it. Copying is deleted, because two owners of one number would close it twice. The value -1 keeps its present meaning of holding nothing, but the test for it now stands in one place.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an integer rather than a pointer, so that needs a pointer-like wrapper type and ends up less readable than the class. I could also give Descriptor a move constructor and move assignment, but there is only one transfer, from Video_Open to Pipe, and Pipe.Reset(writeEnd.Release()) states that transfer plainly. Leaving moves out keeps the class short and needs no further header.

Spawn has the same shape with a different resource, so it gets a matching owner, FileActions. Its constructor and destructor call posix_spawn_file_actions_init and posix_spawn_file_actions_destroy. Two thin members, Dup and Open, replace the long adddup2 and addopen calls. The redirections keep their targets and flags: standard input comes from input or from /dev/null, standard output goes to /dev/null, and standard error is appended to ffmpeg.log with mode 0600.

Destroying the file actions now happens when Spawn returns instead of right after posix_spawnp. That is safe for the failure message, because the text is built from rc, the value posix_spawnp returns, and not from errno. If ffmpeg is not installed and rc is ENOENT, the present lines set the error to "cannot start ffmpeg: " followed by the system's text for ENOENT and return -1. The new lines do exactly the same, and the actions are destroyed on the way out.

Take Video_Open with pipe giving 5 for the read end and 6 for the write end. If Spawn returns -1, the present lines close 5, then 6, and return 0 with Pipe untouched. With the owners, the function simply returns 0, and the destructors of writeEnd and readEnd close 6 and then 5. The order differs, but no child is running on the other side of the pipe, so nobody can observe it.

If Spawn succeeds with the same numbers, the present lines close 5 and store 6 in Pipe. With the owners, Release hands 6 to Pipe and leaves writeEnd holding -1, so its destructor does nothing, while readEnd closes 5 as the function returns. The parent's copy of the read end must be gone before frames are written, because otherwise a write would not fail when the encoder dies and could block once the pipe is full. Closing it on return still meets that, since Video_Frame can only run afterwards, and a short comment should record the reason.

Video_Finish needs more care than a destructor can give. The encoder stops reading only when it sees the end of its input, so the write end has to be closed before Finished waits for the process. Pipe is a global, and its destructor would run far too late for that. The explicit step therefore stays as Pipe.Reset(), ahead of the wait, and Video_Abort uses the same call before it sends SIGTERM. When Pipe holds nothing, Reset makes no system call, whereas Video_Finish today would call close(-1), which merely fails.

Two small consequences of a global owner are worth checking. At normal program exit its destructor closes a pipe that is still open, which the kernel would do moments later anyway. And if Video_Open were ever to succeed while Pipe still held a descriptor, Reset would close the old one instead of overwriting its number. Neither changes a correct open, frame, finish sequence. Encoder stays a plain pid_t, because reaping a child needs a decision about killing or waiting that does not belong in a destructor.

A test should pin down the descriptors rather than the class. With a PATH that has no ffmpeg, Video_Open should return 0 with the "cannot start ffmpeg" text, and the number of open descriptors in the process should be the same before and after. With ffmpeg present, the count should rise by one after Video_Open and fall back after either Video_Finish or Video_Abort. Calling Video_Abort again after that should leave the count alone, since the first call leaves Pipe holding nothing.

@@ -17,9 +17,57 @@
 
 namespace {
 
+// Owns a file descriptor and closes it when destroyed; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : Fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return Fd; }
+
+    // Closes the descriptor held, if any, and takes `fd` in its place.
+    void Reset(int fd = -1)
+    {
+        if (Fd >= 0) close(Fd);
+        Fd = fd;
+    }
+
+    // Gives the descriptor up without closing it.
+    int Release()
+    {
+        int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
+
+private:
+    int Fd;
+};
+
+// The file actions of one posix_spawnp call, destroyed with the object.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&Actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&Actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return &Actions; }
+    void Dup(int fd, int target) { posix_spawn_file_actions_adddup2(&Actions, fd, target); }
+    void Open(int target, const char* path, int flags, mode_t mode = 0)
+    {
+        posix_spawn_file_actions_addopen(&Actions, target, path, flags, mode);
+    }
+
+private:
+    posix_spawn_file_actions_t Actions;
+};
+
 std::string TempDir;
 pid_t Encoder = -1;
-int Pipe = -1;
+Descriptor Pipe;
 size_t FrameBytes;
 std::string OutPath;
 
@@ -27,19 +75,17 @@
 // messages into the temporary directory; returns the process id or -1.
 pid_t Spawn(const std::vector<std::string>& args, int input, std::string* error)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
-    else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    FileActions actions;
+    if (input >= 0) actions.Dup(input, 0);
+    else actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, "/dev/null", O_WRONLY);
     std::string logPath = TempDir + "/ffmpeg.log";
-    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    actions.Open(2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawnp(&pid, "ffmpeg", actions.Get(), nullptr, argv.data(), environ);
     if (rc != 0) {
         *error = std::string("cannot start ffmpeg: ") + std::strerror(rc);
         return -1;
@@ -91,8 +137,11 @@
         *error = "cannot open a pipe to ffmpeg";
         return 0;
     }
-    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-    fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // a few frames of slack between the two processes
+    // Our read end closes on return, so that writing fails once the encoder is gone.
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    fcntl(writeEnd.Get(), F_SETFD, FD_CLOEXEC);
+    fcntl(writeEnd.Get(), F_SETPIPE_SZ, 1 << 20);  // a few frames of slack between the two processes
     std::string size = std::to_string((width + 1) & ~1) + "x" + std::to_string((height + 1) & ~1);
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo",
                                      "-pix_fmt", "yuv420p", "-video_size", size, "-framerate", std::to_string(fps),
@@ -101,13 +150,9 @@
     // drawn ones as the slower presets' at 20, in larger files.
     for (const char* arg : {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "18", "-f", "mp4"}) args.push_back(arg);
     args.push_back(TempDir + "/video.mp4");
-    Encoder = Spawn(args, fds[0], error);
-    close(fds[0]);
-    if (Encoder < 0) {
-        close(fds[1]);
-        return 0;
-    }
-    Pipe = fds[1];
+    Encoder = Spawn(args, readEnd.Get(), error);
+    if (Encoder < 0) return 0;
+    Pipe.Reset(writeEnd.Release());
     OutPath = path;
     FrameBytes = Frames_YuvBytes(width, height);
     return 1;
@@ -117,7 +162,7 @@
 {
     size_t done = 0;
     while (done < FrameBytes) {
-        ssize_t n = write(Pipe, yuv + done, FrameBytes - done);
+        ssize_t n = write(Pipe.Get(), yuv + done, FrameBytes - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 0;
         done += (size_t)n;
@@ -127,8 +172,7 @@
 
 int Video_Finish(const char* wavPath, std::string* error)
 {
-    close(Pipe);
-    Pipe = -1;
+    Pipe.Reset();  // the end of its input lets the encoder finish
     bool ok = Finished(Encoder, error);
     Encoder = -1;
     if (ok) {
@@ -145,8 +189,7 @@
 
 void Video_Abort()
 {
-    if (Pipe >= 0) close(Pipe);
-    Pipe = -1;
+    Pipe.Reset();
     if (Encoder > 0) {
         kill(Encoder, SIGTERM);
         waitpid(Encoder, nullptr, 0);
